Starting a second text on the same line as the previous one means hitting the same height by hand, so entries in neighbouring form fields come out uneven. Holding Shift while pressing the empty page should put the new text level with the most recent upright text.

A left press passes p.xTw and p.yTw straight to newTextAt, so the height of a new text is exactly where the pointer happened to be. PagePointer also carries the modifiers held, but press does not look at them when it starts a text. On a form with several fields in a row, every entry can therefore sit a few twips higher or lower than the one before it, and each has to be corrected afterwards.

A new box is centred vertically on the press and its first line stays centred there when the text is committed, as the comments in text_edits.h describe. The value to hand over is therefore the middle of the earlier box's first line: its topTw plus half of fontSize times units::kTwipsPerPoint. Passing topTw itself would put the new line half a line too high. Correcting the press height before newTextAt is also better than moving the box afterwards, because the entry window is prepared with the same point and the model needs no second change. Aligning on the middle of the line also gives a sensible result when the two texts differ in size.

Suppose the last box has topTw 3000 and a 12 point font, and the user presses at (6000, 3070). Today newTextAt receives 3070 whether or not Shift is held. With Shift held it will receive 3000 + 240 / 2 = 3120, so another 12 point text should get its top at 3000 again. Without Shift it still receives 3070.

A turned box has no horizontal line to follow, so I skip it and take the latest box whose rotationAngle is 0. If there is none, including on an empty page, the pressed height stands. The horizontal position always stays where the user pressed. The levelled point may fall on another box, which I accept because the user asked for that line. A test should cover Shift with an upright box, with a turned box added after an upright one, and with no boxes, plus a plain press that keeps its own height. The entry window runs modally from press, so such a test probably has to close it from a timer.

@@ -16,6 +16,22 @@
 #include "tool_host.h"
 #include "workspace.h"
 
+namespace {
+
+// Where a press has to be for its text to stand level with the latest upright text. New text is
+// centred on the press, so this is the middle of that box's first line. Turned boxes have no
+// level line and are passed over; with no upright box the press stays at yTw.
+double LevelWithLatestText(const QVector<TextBox> &boxes, double yTw)
+{
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        if (box->rotationAngle == 0)
+            return box->topTw + box->fontSize * units::kTwipsPerPoint / 2;
+    }
+    return yTw;
+}
+
+}  // namespace
+
 TextTool::TextTool(Workspace &ws, ToolHost &host, CommandHost &commands, TextItems &text)
     : ws_(ws), host_(host), commands_(commands), text_(text)
 {
@@ -33,7 +49,10 @@
     if (p.button == Qt::RightButton)
         host_.ClosePalettes();
     else if (p.button == Qt::LeftButton)
-        newTextAt(p.xTw, p.yTw);
+        // Shift puts the new text on the line of the latest one.
+        newTextAt(p.xTw, p.modifiers.testFlag(Qt::ShiftModifier)
+                             ? LevelWithLatestText(ws_.doc.textBoxes, p.yTw)
+                             : p.yTw);
 }
 
 void TextTool::doubleClick(const PagePointer &p)
